The child program of the simulator tests can order only a restart with test by pid, an immediate restart or a power cycle. The library also offers a plain ordered restart, an installation test and a crash restart, and a simulated boot cannot rehearse them through this program. Accept the orders "by-pid", "installation-by-pid" and "crash" as well, and describe them in the usage comment. Existing orders and the refusal of unknown ones stay as they are.

The program takes its order as a word and knows three of them: "test-by-pid", "immediate" and "power-cycle". Any other word ends `main` with 2 before the folder is made. The library declares more ways to bring the board down. `reboot_with_pid` writes the ordinary "Ordered restart" record with type "Cold", `reboot_test_with_pid` with a non-zero `installation_test` writes "Ordered installation test", and `reboot_crash` writes "Program Crash" with the caller's pid. None of these can be reached from this child, so a simulator test that wants one of those records would need a program of its own.

Two of the words are spelled twice today: once in the check that refuses unknown ones, and again in the chain that makes the call after `ordered_ms` is written. That chain ends in a bare `else` which power-cycles. With six words, this becomes a trap: a word added to the check but forgotten in the chain would quietly order a power cycle. I therefore want one chain at the check, which picks the call for each word and returns 2 when no word fits. The call is kept as a plain function pointer, `give`, and runs where the old chain ran. Lambdas without captures convert to such a pointer, so no new header is needed. A lookup table would also work, but it needs a type and a search for six entries, which is more than this small program deserves.

The moment of the call must not move. The order still has to come after the subscription stands and right after `ordered_ms` is written, because that file promises the time just before the order. Choosing early and calling late keeps this, and it also keeps the refusal ahead of `mkdir`, so a wrong word still leaves no folder behind.

Take "crash" as an example. Under the present check it differs from all three known words, so the program returns 2. With the new chain, `give` calls `reboot_crash("order-child", getpid(), 0, nullptr)`, and the result goes into `marker` if the call returns. The null load module is allowed by the library's description, and the real pid lets a test compare the crash record with the pid in the `process` file. A misspelt "crsh" returns 2 before and after. "immediate" makes the same `reboot_immediate("order-child", "rehearsal")` call as today, and "power-cycle" still calls `reboot_power_cycle(0)`.

The usage comment has to list the six words, since it is the only description of the arguments here. A test should run each new word and read back the record: reason "Ordered restart" for "by-pid", "Ordered installation test" for "installation-by-pid", and "Program Crash" with the child's own pid for "crash". It should also pin that an unknown word exits with 2. A crash test should probably not wait for the `callback` file, because the library describes the subscriber warning as part of the ordered restarts only.

@@ -5,8 +5,14 @@
 //
 //   sim_order_child FOLDER ORDER
 //
-// ORDER: "test-by-pid" (a restart with test by the pid text "order-child"),
-// "immediate", or "power-cycle". It writes into FOLDER:
+// ORDER is one of:
+//   by-pid               an ordered restart by the pid text "order-child"
+//   test-by-pid          a restart with test by the same pid text
+//   installation-by-pid  an installation test by the same pid text
+//   immediate            an immediate restart
+//   crash                a restart after a crash, with this process's id
+//   power-cycle          a power cycle
+// It writes into FOLDER:
 //   process     "<pid> <name>", its process id and name as /proc tells them
 //   callback    "<cause> <text>", once its subscriber's callback has run
 //   ordered_ms  CLOCK_MONOTONIC in milliseconds, just before the order
@@ -97,7 +103,20 @@
         return 2;
     folder = argv[1];
     const std::string order = argv[2];
-    if (order != "test-by-pid" && order != "immediate" && order != "power-cycle")
+    int32_t (*give)() = nullptr;
+    if (order == "by-pid")
+        give = [] { return reboot_with_pid("order-child", "rehearsal", "order-child"); };
+    else if (order == "test-by-pid")
+        give = [] { return reboot_test_with_pid("order-child", "rehearsal", 0, "order-child"); };
+    else if (order == "installation-by-pid")
+        give = [] { return reboot_test_with_pid("order-child", "rehearsal", 1, "order-child"); };
+    else if (order == "immediate")
+        give = [] { return reboot_immediate("order-child", "rehearsal"); };
+    else if (order == "crash")
+        give = [] { return reboot_crash("order-child", getpid(), 0, nullptr); };
+    else if (order == "power-cycle")
+        give = [] { return reboot_power_cycle(0); };
+    else
         return 2;
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return 2;
@@ -116,13 +135,7 @@
         return 3;
 
     put("ordered_ms", std::to_string(monotonic_ms()));
-    int32_t result = 0;
-    if (order == "test-by-pid")
-        result = reboot_test_with_pid("order-child", "rehearsal", 0, "order-child");
-    else if (order == "immediate")
-        result = reboot_immediate("order-child", "rehearsal");
-    else
-        result = reboot_power_cycle(0);
+    const int32_t result = give();
     put("marker", std::to_string(result));
     // The subscriber, parked after its acknowledgement, ends with the
     // process.
